When an `ad` or `ads` command in a scenario script cannot act, its message says too little to fix the script. `ad close` answers "no ad on screen" whether the game never asked for an ad, the load is still pending, the load failed, or an ad is ready but was not shown. A refusal by a second-network ad does not say which ad is up, and "no unit for interstitial 9" does not say which numbers exist. These messages should add what is known, naming ads the way scripts do. The present wording should stay as the start of each message, and what commands do must not change.

The weak point is what a script author learns when an ad command fails. `nothing_on_screen` takes no arguments and returns the fixed text "no ad on screen". `ad` returns it whenever the primary SDK's call gives false. The same words therefore cover a game that never requested an ad, a load that has not been answered, a load that failed, and an ad that is loaded but was never shown. The author needs a different fix in each of these cases.

The headless SDKs already know the difference. `HeadlessAdSdk` offers `holds_ready`, `loading` and `last_load_failed` for a kind and a unit, and `requests()` holds every request the game made. `HeadlessSecondAdSdk` offers `loaded`, `loading` and `last_load_failed` for a placement. So no new state has to be recorded. The failing path only has to ask these questions at the moment it builds its message.

Two other refusals have the same problem. When a second-network ad is on screen and the command does not suit it, the text says what such an ad takes, but not which ad is up. When `unit_of` finds no unit for a KIND and K, it repeats the request and says nothing of the numbers that do have units. I treat all three together, because in each case the command could not act and the author wants to know what there is instead.

For the primary network I walk `requests()` and look at each unit once, in the order of first request, using a set of the units seen so far. Then I ask about each of the four full-screen kinds. Going through the configured slots instead would miss a unit that the game requested but no slot names. Starting from the requests catches it, and the message can then fall back to the raw unit id.

Banner units may also appear among the requests. They need no special filter, because I ask only about the full-screen kinds, and a unit that is neither ready, loading nor failed for a kind is left out. I do not try to describe banners here. The aim is to explain why no full-screen ad is up, and banners follow different rules.

One unit can be in more than one of these states, for instance when the game holds a ready ad and has already requested the next one. I file it under a single state: ready first, then loading, then failed. A ready ad is the most useful thing to know, since the script then only lacks the step that shows it. A load under way matters more than the failure of the load before it. A unit whose ad has been shown and used up, with nothing pending, probably matches none of the three and is not mentioned.

Raw unit ids mean little in a script, because scripts write `interstitial 2` or `second-rewarded`. `slot_unit` only translates from slot to unit, so the reverse needs a search. `slot_name` first tries the kind as a one-word slot, then the numbered slots from 1 upwards, and otherwise writes the kind followed by the unit id. If two numbers share one unit, the lower number is used, which is correct because both refer to the same loads.

The numbered search stops at the first number without a unit. I also bound it with `kSlotsTried`, set to 100. `slot_unit` may well ignore the number for some one-word names, and an unbounded loop would then never end. I should check that slots are numbered from 1. If a content set also had a slot 0, its unit would appear as the bare kind, which is less exact but still true.

Take a script that runs `ad close` while the load for the first interstitial slot is unanswered. The default latency of the simulated network is 0.5 seconds, so this happens easily when a script does not wait. Today `primary.close()` returns false and the message is "no ad on screen". With the new lines it is "no ad on screen (loading: interstitial 1)". If `second-rewarded` has also failed to load, the message becomes "no ad on screen (loading: interstitial 1; failed: second-rewarded)".

Take `ads interstitial 9 fill` where the content has four interstitial slots. Today `unit_of` throws Unmet with "no unit for interstitial 9". The new text is "no unit for interstitial 9 (numbers run from 1 to 4)". If not even number 1 has a unit, the old text stands alone. This path reads only the content and never touches the process, so an `ads` command that comes before the game starts still does not start it.

For the second network, `ad reward` on a shown `second-rewarded` placement now ends in " (on screen: second-rewarded)" after the existing words. Reading the placement at that point is safe: `second_ad_event` reaches its last return only for an event that is none of close, skip, click or impression, so nothing has ended the ad. The branch in `ad` that handles a missing EVENT returns before it calls anything but `on_screen` on the second SDK, so the placement is still there too. A placement that matches neither second-network slot is given by its own id.

I keep every present text as the start of the new one and put the addition in parentheses. Anything that looks for "no ad on screen" inside the message still finds it, and a game that has requested nothing gets exactly that text. A check that compares the whole message could notice the addition when there are loads to report, and that is the difference being asked for. The first two fields of each `Outcome` stay false as they are, and `Unmet` is still the exception thrown.

I considered putting this into the SDK classes as a description method. The wording depends on slot names, however, and those come from the content, which the SDKs probably know nothing about. The command file already combines the content with both SDKs, so the text belongs here. The extra work runs only when a command has already failed, so walking a long request list costs a passing script nothing.

Tests should pin the messages case by case: nothing requested, one load pending, one failed, one ready but not shown, and a mixture with the states in the order ready, loading, failed. A unit that is ready while a newer load is pending should be listed once, as ready. A unit outside the slots should appear with its id. Further cases should cover both second-network refusals and a slot number past the last one, with and without the game started.

@@ -3,13 +3,18 @@
  * and clock. network_command looks a name up in a table and returns a plain function, which takes
  * the session and the parsed command. A handler with several forms tells them apart by which named
  * arguments are present. Some handlers only store settings on the simulated network, while `ad`
- * and the app-state commands call the headless SDKs at once.
+ * and the app-state commands call the headless SDKs at once. An ad command that cannot act says
+ * what there is instead: the ads loaded, loading or failed, the ad on screen, the slot numbers.
  */
 #include "app/network_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/ad_units.h"
 #include "app/arguments.h"
@@ -18,6 +23,13 @@
 namespace gb {
 
 namespace {
+
+constexpr AdKind kFullScreenKinds[] = {AdKind::Interstitial, AdKind::Rewarded,
+                                       AdKind::RewardedInterstitial, AdKind::AppOpen};
+// The second network's slots, as scripts write them.
+constexpr std::string_view kSecondSlots[] = {"second-interstitial", "second-rewarded"};
+// Ends the search through a kind's slot numbers even if a name had a unit for every number.
+constexpr int kSlotsTried = 100;
 
 const std::string& word(const Command& c, std::string_view name) {
   return c.args.at(name).text;
@@ -31,13 +43,27 @@
   return parse_duration(w.text).value_or(0.0);
 }
 
+// The units of a numbered kind, slot 1 first, up to the first number that has none.
+std::vector<std::string> numbered_units(const AdsContent& content, std::string_view kind) {
+  std::vector<std::string> units;
+  for (int slot = 1; slot <= kSlotsTried; ++slot) {
+    const auto unit = slot_unit(content, kind, slot);
+    if (!unit) break;
+    units.push_back(*unit);
+  }
+  return units;
+}
+
 // Two forms name a unit: KIND with slot number K, which throws Unmet when that slot has no unit,
 // or UNIT alone, which is first tried as the name of a slot.
 std::string unit_of(Session& s, const Command& c) {
   if (const Word* kind = c.args.find("KIND")) {
     const int slot = std::stoi(word(c, "K"));
     if (auto unit = slot_unit(s.content().ads, kind->text, slot)) return *unit;
-    throw Unmet("no unit for " + kind->text + " " + word(c, "K"));
+    std::string text = "no unit for " + kind->text + " " + word(c, "K");
+    const std::size_t count = numbered_units(s.content().ads, kind->text).size();
+    if (count > 0) text += " (numbers run from 1 to " + std::to_string(count) + ")";
+    throw Unmet(text);
   }
   const std::string& unit = word(c, "UNIT");
   if (auto slot = slot_unit(s.content().ads, unit)) return *slot;
@@ -76,12 +102,89 @@
   return static_cast<std::int64_t>(v);
 }
 
-Outcome nothing_on_screen() {
-  return {false, false, "no ad on screen"};
-}
-
-// An event of the second network's ad on screen.
-Outcome second_ad_event(HeadlessSecondAdSdk& second, std::string_view event) {
+// A unit as scripts name it: "interstitial 2", or the kind and the unit id when no slot has it.
+std::string slot_name(const AdsContent& content, std::string_view kind, const std::string& unit) {
+  const std::string name(kind);
+  if (slot_unit(content, kind) == unit) return name;
+  const std::vector<std::string> units = numbered_units(content, kind);
+  const auto found = std::find(units.begin(), units.end(), unit);
+  if (found == units.end()) return name + " " + unit;
+  return name + " " + std::to_string(found - units.begin() + 1);
+}
+
+// The slots of both networks by what became of their loads.
+struct AdLoads {
+  std::vector<std::string> ready;
+  std::vector<std::string> loading;
+  std::vector<std::string> failed;
+
+  // Files a slot under one state at most: an ad in hand counts before a newer load, and a load
+  // under way before the failure of an earlier one.
+  void add(const std::string& slot, bool is_ready, bool is_loading, bool has_failed) {
+    if (is_ready) {
+      ready.push_back(slot);
+    } else if (is_loading) {
+      loading.push_back(slot);
+    } else if (has_failed) {
+      failed.push_back(slot);
+    }
+  }
+};
+
+AdLoads ad_loads(Session& s) {
+  const AdsContent& content = s.content().ads;
+  const HeadlessAdSdk& primary = s.process().ad_sdk();
+  const HeadlessSecondAdSdk& second = s.process().second_ad_sdk();
+  AdLoads loads;
+  // The requests, not the slots, lead here: the game may ask for a unit that no slot names.
+  std::set<std::string_view> seen;
+  for (const auto& [unit, request] : primary.requests()) {
+    if (!seen.insert(unit).second) continue;
+    for (const AdKind kind : kFullScreenKinds)
+      loads.add(slot_name(content, ad_kind_name(kind), unit), primary.holds_ready(kind, unit),
+                primary.loading(kind, unit), primary.last_load_failed(kind, unit));
+  }
+  for (const std::string_view slot : kSecondSlots) {
+    if (const auto placement = slot_unit(content, slot))
+      loads.add(std::string(slot), second.loaded(*placement), second.loading(*placement),
+                second.last_load_failed(*placement));
+  }
+  return loads;
+}
+
+// " (ready: interstitial 1; loading: rewarded 1, rewarded 2)", or nothing without any load.
+std::string loads_note(const AdLoads& loads) {
+  std::string note;
+  const auto list = [&note](std::string_view state, const std::vector<std::string>& slots) {
+    if (slots.empty()) return;
+    note += note.empty() ? " (" : "; ";
+    note += state;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      note += i == 0 ? ": " : ", ";
+      note += slots[i];
+    }
+  };
+  list("ready", loads.ready);
+  list("loading", loads.loading);
+  list("failed", loads.failed);
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+Outcome nothing_on_screen(Session& s) {
+  return {false, false, "no ad on screen" + loads_note(ad_loads(s))};
+}
+
+// " (on screen: second-rewarded)", with the placement's own id when no slot has it.
+std::string on_screen_note(const AdsContent& content, const std::string& placement) {
+  for (const std::string_view slot : kSecondSlots)
+    if (slot_unit(content, slot) == placement) return " (on screen: " + std::string(slot) + ")";
+  return " (on screen: " + placement + ")";
+}
+
+// An event of the second network's ad on screen; there must be one.
+Outcome second_ad_event(const AdsContent& content, HeadlessSecondAdSdk& second,
+                        std::string_view event) {
   // Close and skip differ only in the completion state passed on; for the primary ad both are the
   // same call.
   if (event == "close") second.finish(SecondAdsCompletionState::Completed);
@@ -89,7 +192,10 @@
   if (event == "click") second.click();
   if (event == "close" || event == "skip" || event == "click" || event == "impression")
     return {};  // its start, the impression, was reported when it showed
-  return {false, false, "a second-network ad takes impression, click, skip or close"};
+  // No call was made for this event, so the ad is still on screen to be named.
+  return {false, false,
+          "a second-network ad takes impression, click, skip or close" +
+              on_screen_note(content, *second.on_screen())};
 }
 
 Outcome ad(Session& s, const Command& c) {
@@ -99,10 +205,14 @@
   const bool full_screen = primary.on_screen().has_value();
   // The primary ad comes first: the second network's ad gets the command only when the primary has
   // none on screen. With neither showing, control goes on to the primary's calls, where a false
-  // result becomes "no ad on screen".
+  // result becomes "no ad on screen" with what the networks hold.
   if (!full_screen && second.on_screen() != nullptr) {
-    if (event == nullptr) return {false, false, "a second-network ad takes no " + c.text};
-    return second_ad_event(second, event->text);
+    const AdsContent& content = s.content().ads;
+    if (event == nullptr)
+      return {false, false,
+              "a second-network ad takes no " + c.text +
+                  on_screen_note(content, *second.on_screen())};
+    return second_ad_event(content, second, event->text);
   }
   bool taken = false;
   // The VALUE and TEXT forms are tried before the event is read, because `event` is null when the
@@ -124,7 +234,7 @@
   } else {  // skip and close end the ad without a further reward
     taken = primary.close();
   }
-  return taken ? Outcome{} : nothing_on_screen();
+  return taken ? Outcome{} : nothing_on_screen(s);
 }
 
 Outcome remote(Session& s, const Command& c) {
